The rejection checks in the agent, collector status, MCP config and collector config decode tests accept a DecodeError from any source. Malformed text in a test body also raises DecodeError, so a typo in a literal passes without the record decoder ever running. A body rejected because of a different field passes as well. These checks should fail when a body is not valid JSON. For bodies with a bad or missing field, they should also confirm that the error names that field. Otherwise a broken case looks like coverage. The bodies that are rejected today must stay covered.

Each of the four rejection loops evaluates one expression inside EXPECT_THROW: it parses the body with json::parse and hands the result to the decoder. The expected type is DecodeError. That looks precise, but json::parse reports malformed text with DecodeError too, as json_read.h states. The assertion therefore covers two steps that fail with the same type, and it cannot tell which one failed.

The first consequence is that a typo in a literal goes unnoticed. Suppose the MCP body {"command": 1} loses its closing brace and becomes {"command": 1. Under the present lines json::parse throws DecodeError, EXPECT_THROW is satisfied, and McpConfig::fromJson is never called. The case counts as a check of the command field while checking nothing about it. Under the new lines the parse runs on its own inside ASSERT_NO_THROW, so the same typo fails the test, and the trace shows the offending text.

The second consequence is subtler, because a valid body can be rejected for the wrong reason. Take the agent body meant to reject a numeric hostname, and imagine that it is written as {"id": "a", "hostname": 1}, without the required name. The decoder probably complains about name, and the present assertion is content with that. With the expected key stated next to the body, the message has to contain hostname. An error about name does not, so the mistake shows up.

I can rely on the message for this because the contract is written down. The comment on DecodeError says that the text names the key and the expected type, and json_read.h says the same of its readers. I do not compare whole messages, since the exact wording is not promised there and a test that pins it would break on harmless rephrasing. Looking for the key as a substring pins just the documented part.

The pair of developer_email and developerEmail gains the most. The body gives 1 under the snake_case key and valid text under the camelCase key, and the comment above the loop says that the wrong type must fail even so. Today the loop shows only that something failed. By requiring developer_email in the message, the case also shows that the snake_case key is the one rejected, since developerEmail does not contain that spelling. The createdAt case works the other way round: only the camelCase key is present in the body, so the rule for choosing between the two spellings selects it, and that is the key the error should name.

Two bodies have no field to blame. The agent loop and the collector config loop both include "[]", where the whole body has the wrong shape. How the error names a body like that depends on the label the decoder passes along, and the headers do not fix that label. I leave the key as a null pointer for those two cases, and then only the DecodeError itself is required. They still gain the separate parse check. Guessing a label would tie the tests to a detail that nobody has promised.

The smallest alternative is to move the json::parse call out of EXPECT_THROW in each loop and leave the rest alone. That cures the malformed text problem but not the wrong field problem, and EXPECT_THROW gives no access to the caught exception for a further check. Since all four loops need the same steps, one small function template that takes the body, the key and the decoder is clearer than four copies of a try block. The decoders can be passed directly, because the three fromJson functions are static members and decodeCollectorConfigs is a free function, and each of them takes a parsed Json value.

The failure paths need some care. If the decoder accepts a bad body, the code after the call records a failure, so a missing exception is still caught as it is today. If the decoder throws some other type, the handler does not match, the exception leaves the helper, and Google Test normally reports it as a failure of the test. ASSERT_NO_THROW returns only from the helper, so a single malformed literal does not stop the loop from checking the remaining bodies. SCOPED_TRACE replaces the streamed body text, so every failure inside the helper still shows which input caused it.

The substring check has a limit that I accept. A short key such as id could also occur inside an ordinary word of the message, so the three agent cases that expect id are weaker than the one that expects developer_email. Requiring quotes around the key would tighten this, but the headers do not state how the key is quoted. For longer keys such as lastFlushAt or endpointHint an accidental match is very unlikely.

Nothing in the decoders has to change, and no input is dropped. The agent loop keeps its nine bodies, the status loop its seven, the MCP loop its five and the collector config loop its three. The developer_email body now fits on one line of the literal, which changes only whitespace between JSON members. What should be pinned down is that each of these bodies parses, that its decoder rejects it with DecodeError, and that the message contains the field wherever the body has one at fault.

@@ -26,6 +26,30 @@
 using models::DecodeError;
 using models::McpConfig;
 namespace json = models::json;
+
+// A body that is valid JSON but must not decode, and the key its error has to name. The key is
+// null when the body as a whole has the wrong shape.
+struct BadBody {
+  const char* text;
+  const char* key;
+};
+
+// Parses apart from decoding: malformed text is a DecodeError too and would pass for a rejection.
+template <typename Decode>
+void expectDecodeError(const BadBody& bad, Decode decode) {
+  SCOPED_TRACE(bad.text);
+  json::Json body;
+  ASSERT_NO_THROW(body = json::parse(bad.text));
+  try {
+    static_cast<void>(decode(body));
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const DecodeError& error) {
+    const std::string message = error.what();
+    if (bad.key != nullptr) {
+      EXPECT_NE(message.find(bad.key), std::string::npos) << message;
+    }
+  }
+}
 
 // developer_email wins over developerEmail when both are present, while the camelCase spellings
 // osUsername and lastHeartbeatAt are still read.
@@ -53,13 +77,15 @@
 
   // A wrong type under the snake_case key fails even when the camelCase one is valid, and a body
   // that is not an object fails too.
-  for (const char* body : {R"({"name": "n"})", R"({"id": "a"})", R"({"id": null, "name": "n"})",
-                           R"({"id": 1, "name": "n"})", R"({"id": "a", "name": ["n"]})",
-                           R"({"id": "a", "name": "n", "hostname": 1})",
-                           R"({"id": "a", "name": "n", "developer_email": 1,
-                               "developerEmail": "ok"})",
-                           R"({"id": "a", "name": "n", "createdAt": false})", "[]"}) {
-    EXPECT_THROW(Agent::fromJson(json::parse(body)), DecodeError) << body;
+  for (const BadBody& bad : std::vector<BadBody>{
+           {R"({"name": "n"})", "id"}, {R"({"id": "a"})", "name"},
+           {R"({"id": null, "name": "n"})", "id"}, {R"({"id": 1, "name": "n"})", "id"},
+           {R"({"id": "a", "name": ["n"]})", "name"},
+           {R"({"id": "a", "name": "n", "hostname": 1})", "hostname"},
+           {R"({"id": "a", "name": "n", "developer_email": 1, "developerEmail": "ok"})",
+            "developer_email"},
+           {R"({"id": "a", "name": "n", "createdAt": false})", "createdAt"}, {"[]", nullptr}}) {
+    expectDecodeError(bad, Agent::fromJson);
   }
 }
 
@@ -85,10 +111,12 @@
 
   // Text given for booleans, a plain string for the collectors list and any other wrong type all
   // throw.
-  for (const char* body : {R"({"running": "true"})", R"({"enabled": 1})", R"({"agentId": 2})",
-                           R"({"collectors": "cursor"})", R"({"lastPollAt": []})",
-                           R"({"lastFlushAt": 1})", R"({"lastError": {}})"}) {
-    EXPECT_THROW(CollectorStatus::fromJson(json::parse(body)), DecodeError) << body;
+  for (const BadBody& bad : std::vector<BadBody>{
+           {R"({"running": "true"})", "running"}, {R"({"enabled": 1})", "enabled"},
+           {R"({"agentId": 2})", "agentId"}, {R"({"collectors": "cursor"})", "collectors"},
+           {R"({"lastPollAt": []})", "lastPollAt"}, {R"({"lastFlushAt": 1})", "lastFlushAt"},
+           {R"({"lastError": {}})", "lastError"}}) {
+    expectDecodeError(bad, CollectorStatus::fromJson);
   }
 }
 
@@ -113,10 +141,11 @@
   EXPECT_EQ(full.transport, "http");
   EXPECT_EQ(McpConfig::fromJson(json::parse(R"({"transport": null})")).transport, "stdio");
 
-  for (const char* body :
-       {R"({"args": "--port 1"})", R"({"command": 1})", R"({"endpointHint": true})",
-        R"({"configJson": {}})", R"({"transport": 0})"}) {
-    EXPECT_THROW(McpConfig::fromJson(json::parse(body)), DecodeError) << body;
+  for (const BadBody& bad : std::vector<BadBody>{
+           {R"({"args": "--port 1"})", "args"}, {R"({"command": 1})", "command"},
+           {R"({"endpointHint": true})", "endpointHint"},
+           {R"({"configJson": {}})", "configJson"}, {R"({"transport": 0})", "transport"}}) {
+    expectDecodeError(bad, McpConfig::fromJson);
   }
 }
 
@@ -166,9 +195,10 @@
 
   // A wrong type inside an object entry throws rather than falling back, as does a body that is an
   // array.
-  for (const char* body :
-       {R"({"AIDER": {"filePattern": 5}})", R"({"AIDER": {"format": true}})", "[]"}) {
-    EXPECT_THROW((void)models::decodeCollectorConfigs(json::parse(body)), DecodeError) << body;
+  for (const BadBody& bad : std::vector<BadBody>{
+           {R"({"AIDER": {"filePattern": 5}})", "filePattern"},
+           {R"({"AIDER": {"format": true}})", "format"}, {"[]", nullptr}}) {
+    expectDecodeError(bad, models::decodeCollectorConfigs);
   }
 }
 
